When two men sit on top of two different corner posts and one computer wrestler is nearest to both, only that wrestler reacts. He goes up after the perched man with the lower slot number, while the other computer men ignore the second, who sits on undisturbed until the first is dealt with. A long-perched man should draw the nearest computer man who is free, may fight him and is not already going up after another perched man. Only one man should go for each post, even if two men sit on it. With one perched man, nothing should change.

The choice in percherFor is made separately for each computer man i. It walks the slots, takes each v whose pAnim is kAnimPerch and whose count has reached kPerchLeftAlone, and accepts v if i may fight him, nobody is climbing that post, and nearestToGoUp(i, v) is true. The first v that passes is the answer. With a single perched man this works, because exactly one eligible man is nearest, and a tie goes to the lower slot.

The problem appears with two perched men. nearestToGoUp compares i with every other man who is free and may fight v, and it does not ask whether that rival is going after somebody else. If one man is nearest to both posts, he takes the first perched man and also beats everyone else to the second, whom he is not going after. The others get an empty Percher, so GoesUpAfterThePercher gives them no corner to walk to.

As an example, slots 1 and 2 have both been perched for 300 ticks, slot 1 at x 190, depth 175 and slot 2 at x 190, depth 305. Computer men 3 and 4 are free, may fight both, and stand at x 100 and x -100, both at depth 240. apart gives 155 from man 3 to either perched man and 355 from man 4 to either. Today percherFor(3) returns slot 1. percherFor(4) fails for slot 1 because 155 is less than 355, fails for slot 2 for the same reason, and returns nothing.

The answer for one man therefore has to take account of what the others have been given. I go through the perched men in slot order, find the nearest available man for each, and record him as sent before moving to the next. In the example slot 1 gets man 3, and slot 2 is then compared only against men not yet sent, so it gets man 4. Every computer man repeats the same walk and returns as soon as the chosen man is himself, so no assignment has to be stored between ticks and no new per-slot state is needed.

I considered simply having nearestToGoUp skip any man whose pClimbAim is kClimbToKnockOff. That value does not say which perched man he is going after, and it depends on whether his own control step has already run this tick. The man heading for slot 1 would also be skipped when slot 1 itself is judged, so a second man could be sent to the same post. Working the assignment out from positions and conditions avoids both problems.

Another option is to pair the closest man and post first, whatever the slot order. That might save some walking, but it would change whom a man goes for in situations that work today. Slot order keeps the present choice for the man who is nearest to both of two perched men on different posts. With three perched men a choice can shift: a man who today goes for the third may be given the second, because the second is now served before the third. I accept that, since the third is then offered to whoever is left.

Two men on the same post need care. The comment on onHisWayUp already allows for a climber perching beside the man he went for. If only the men were recorded as sent, the second man on that post would draw a second wrestler into the same corner. I therefore record the post each man is sent to, and onHisWayUp also returns true when somebody has been sent up that post. This compares the climb field, as the existing test against pAnim does. It also means that where two perched men on one post have different nearest opponents, only one of those opponents sets off at a time. That fits the present rule, which calls the others off once somebody is climbing.

nearestToGoUp now returns a slot, or 0 when nobody qualifies. The strict less-than comparison while counting upwards keeps the tie rule, so of two men equally far away the lower slot wins. The test of MayFightNow moves into that search, because a perched man whom i may not fight can still claim one of the other men. If nobody is available for a perched man, nothing is recorded and the walk goes on.

PostToKnockOff and GoesUpAfterThePercher both read percherFor, so the press of the climb and the walk to the corner follow the same assignment. The computer's climbing calls PostToKnockOff only for a man whose pClimbAim is kClimbToKnockOff, and GoesUpAfterThePercher sets that for the second man too. Their signatures stay as they are.

A test should place two men on different posts past kPerchLeftAlone with one computer man nearest to both, and expect the two computer men to get different posts. It should also check that a single perched man still draws only the nearest man, that a tie goes to the lower slot, and that two men on one post draw one climber. A case where the spare man may not fight the second perched man should leave that spare man with nullptr.

@@ -16,6 +16,12 @@
 
 constexpr float kAimHalfSize = 5.0f;   // the box round the spot he walks to
 
+// The computer men sent up so far, while the perched men are gone through in slot order:
+// by slot, the post each of them goes up, or nullptr.
+struct SentUp {
+    const CornerPost* post[kSlotEntries] = {};
+};
+
 // The perch takes the climb's counter on: a perched man's counts his ticks up the post.
 int ticksUpThePost(int v) { return pAnimTim[v]; }
 
@@ -28,24 +34,33 @@
 }
 
 // Somebody climbs post p already: his climb knocks the man off, or he perches beside him
-// and his own perch's choice takes him off again.
-bool onHisWayUp(const CornerPost& p) {
-    for (int s = 1; s <= no_plays && s < kSlotEntries; ++s)
+// and his own perch's choice takes him off again. Or somebody is sent up it after another
+// man who sits on it: one at a time goes for a post.
+bool onHisWayUp(const CornerPost& p, const SentUp& sent) {
+    for (int s = 1; s <= no_plays && s < kSlotEntries; ++s) {
         if (pAnim[s] == p.climb) return true;
+        if (sent.post[s] != nullptr && sent.post[s]->climb == p.climb) return true;
+    }
     return false;
 }
 
 float apart(int c, int v) { return std::fabs(wX[c] - wX[v]) + std::fabs(pY[c] - pY[v]); }
 
-// Of the computer men free to go up who may fight v, i stands nearest him (on a tie, the
-// first of them by slot).
-bool nearestToGoUp(int i, int v) {
-    const float his = apart(i, v);
+// Of the computer men free to go up who may fight v and are not sent after another man,
+// the one who stands nearest him (on a tie, the first of them by slot); 0 when there is
+// none.
+int nearestToGoUp(int v, const SentUp& sent) {
+    int nearest = 0;
+    float his = 0.0f;
     for (int c = 1; c <= no_plays && c < kSlotEntries; ++c) {
-        if (c == i || !freeToGoUp(c) || !MayFightNow(c, v)) continue;
-        if (apart(c, v) < his || (apart(c, v) == his && c < i)) return false;
+        if (sent.post[c] != nullptr || !freeToGoUp(c) || !MayFightNow(c, v)) continue;
+        const float away = apart(c, v);
+        if (nearest == 0 || away < his) {
+            nearest = c;
+            his = away;
+        }
     }
-    return true;
+    return nearest;
 }
 
 // The man on top of a post whom i goes up after, and that post.
@@ -54,14 +69,20 @@
     const CornerPost* post = nullptr;
 };
 
+// The perched men are served in slot order, each by the nearest man not sent after one
+// before him: a man nearest to two of them goes for the first, and leaves the second to
+// the next nearest.
 Percher percherFor(int i) {
     if (matchstate != 1 || !freeToGoUp(i)) return {};
+    SentUp sent;
     // Asked of every computer man every tick, and seldom of use: the perch itself first.
     for (int v = 1; v <= no_plays && v < kSlotEntries; ++v) {
         if (pAnim[v] != kAnimPerch) continue;
         const CornerPost* p = PostPerchedOn(v);
-        if (p == nullptr || ticksUpThePost(v) < kPerchLeftAlone || !MayFightNow(i, v)) continue;
-        if (!onHisWayUp(*p) && nearestToGoUp(i, v)) return {v, p};
+        if (p == nullptr || ticksUpThePost(v) < kPerchLeftAlone || onHisWayUp(*p, sent)) continue;
+        const int c = nearestToGoUp(v, sent);
+        if (c == i) return {v, p};
+        if (c != 0) sent.post[c] = p;
     }
     return {};
 }
